The disk space check made before a run's downloads takes the subvolumes of one btrfs file system for separate disks, although they all draw on the same free space. With the game in one subvolume and the download cache in another, each part can seem to fit while the two together do not, so the run starts and meets a full disk halfway. The check should add up what the run needs across all subvolumes of the same btrfs and compare the sum with that file system's free space. Results on other file systems should stay as they are.

The plan gathers needs as pairs of folder and bytes, and `shortage()` sorts them by the disk each folder lies on. Today a disk is whatever shares one `st_dev` from `stat`. Each such group gets its own `needed`, its own `largestPack` and its own `free` from `statvfs`, and the groups are compared with their free space one after another.

That grouping holds where one device number means one supply of free blocks. On btrfs it does not hold, because the kernel gives every subvolume a device number of its own, while `statvfs` reports the free space of the whole file system for each of them. Two subvolumes therefore become two `Disk` entries that both claim the same free bytes. The sum is never formed, so `shortage()` can return nothing although the run cannot fit.

Take a game folder in one subvolume and the cache in another, with 3,500 MB free on the btrfs they share. Suppose one archive of 1,000 MB needs 1,000 MB in `update/`, 2,000 MB for its extracted files and 1,000 MB in the cache. At present the game's entry compares 3,000 with 3,500 and the cache's entry compares 1,000 with 3,500, so both pass. With the needs joined, 4,000 is compared with 3,500, and a `Shortage` comes back with those two amounts in bytes and the first folder that the run puts on that btrfs.

The device number still matters for a second purpose, so I cannot simply replace it with an identifier of the whole btrfs. The cache's copy costs nothing extra when it is a second name of the file in `update/`, and the present code subtracts the smaller of `cacheBytes` and `updateBytes` for that reason. A hard link cannot cross from one subvolume to another, even inside one btrfs. If I merged everything under one key, the example would lose 1,000 MB of real need, come out at 3,000 and pass again.

So I separate the two ideas. A `Space` holds what belongs to a supply of free bytes: the folder to name, the need, the largest pack and the free amount. A `Disk` stays one device number and keeps only the cache and update bytes, plus the index of the `Space` it draws on. The subtraction is made per `Disk`, and the comparison is made per `Space`. If both folders in the example lie in one subvolume, the subtraction still applies and the need is 3,000 MB, exactly as today.

To recognise subvolumes of the same btrfs I need an identifier that they share. `statfs` gives the file system type, which I compare with the btrfs magic number, and a file system id of two 32-bit halves. On btrfs the first half is derived from the file system's UUID. The kernel mixes the low 32 bits of the subvolume number into the second half and only the high bits into the first, so the first half is equal for all subvolumes whose numbers fit in 32 bits, which any real installation satisfies. The members of the id have no portable public name, so I copy that half out with `std::memcpy`.

An alternative is to compare total and available block counts and treat equal figures as one file system. I reject it because available blocks change while other programs write, and two separate disks of the same size can be equally empty. Comparing the whole id fails the other way, since the second half differs between subvolumes by design. Two unrelated btrfs file systems could still match in the first half, but with 32 bits that chance is negligible for the few folders that a run touches.

The helper answers only for btrfs. On any other file system, or when `statfs` fails, it returns nothing, and the device then gets a `Space` of its own. That keeps ext4, tmpfs and the rest on the present path: one device number, one comparison, the same amounts. The extra system call is made only the first time a device number is met, not for each recorded need.

The largest pack needs the same care. It stands for one pack written anew beside the old one, and the present code counts only the biggest per disk, which implies one rebuild at a time. I keep that rule and take the maximum per `Space`. If two subvolumes of one btrfs hold packs of 800 MB and 500 MB, the joined need rises by 800 MB and not by 1,300 MB.

The order of results must not move, because the caller shows the returned shortage in its message box. Today `order` remembers the device numbers as they are first met. The vector of spaces is filled in that same sequence, so it takes over that role and `order` is no longer needed. The folder named for a joined btrfs is the first one met on any of its subvolumes, which also fits the header's description of the first folder on that file system. The indices stay valid while the vector grows, where pointers into it would not.

The subtraction cannot wrap below zero. Both `cacheBytes` and `updateBytes` of a device are also added to the need of its `Space`, and the smaller of the two is taken off once. When either one is zero, the minimum is zero, so the separate test for both being positive becomes unnecessary. The comment above `add` also has to say that, on btrfs, the shared name holds within one subvolume. How the cache makes its copy across subvolumes still has to be checked: if it clones blocks, the cache's full count is cautious.

A test that proves the joined sum needs a btrfs with two subvolumes, probably on a loop device, so it may only run where mounting is allowed. It should pin three things: needs that fit separately but not together give a shortage, the cache's bytes count in full across subvolumes, and they count once within one. On an ordinary temporary folder, a test should pin that a single device gives the same `needed`, `free` and `folder` as before.

@@ -1,10 +1,13 @@
 #include "engine/DiskSpacePlan.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/FileSystem.h"
@@ -35,6 +38,23 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The type statfs gives for btrfs, whose subvolumes have device numbers of their own but share
+// one free space.
+constexpr std::uint32_t kBtrfsMagic = 0x9123683E;
+
+// A number that the subvolumes of one btrfs have in common; nothing on any other file system,
+// where the device number alone tells whose free space it is. It is the first half of the file
+// system id: the kernel mixes the subvolume's own number into the second half.
+std::optional<std::uint32_t> btrfsId(const std::string& folder) {
+    struct statfs status {};
+    if (::statfs(folder.c_str(), &status) != 0) return std::nullopt;
+    if (static_cast<std::uint32_t>(status.f_type) != kBtrfsMagic) return std::nullopt;
+    std::uint32_t id = 0;
+    static_assert(sizeof status.f_fsid >= sizeof id);
+    std::memcpy(&id, &status.f_fsid, sizeof id);
+    return id;
+}
+
 std::string megabytes(std::uint64_t bytes, bool roundUp) {
     constexpr std::uint64_t kTenth = 1024 * 1024 / 10;
     const std::uint64_t tenths = roundUp ? (bytes + kTenth - 1) / kTenth : bytes / kTenth;
@@ -54,7 +74,8 @@
 // The peak of one file: every fetched file stays in update/ until the version is written, so
 // the peak is the sum over the run. Per file:
 //  - its bytes in update/; the cache's copy is a second name of the same file where both lie on
-//    one file system, else its bytes again in the cache;
+//    one file system (on btrfs: in one subvolume, no name reaches into another), else its bytes
+//    again in the cache;
 //  - a map archive is split into two parts beside it in update/: its bytes once more;
 //  - its files extracted into their folder (kUnpackedPerArchiveByte per byte), or, for a packed
 //    folder, entries appended to the pack (its bytes, as they travel compressed) and the loose
@@ -76,16 +97,22 @@
 }
 
 std::optional<DiskSpacePlan::Shortage> DiskSpacePlan::shortage() const {
-    struct Disk {
-        std::string folder;
+    // The free space one device number draws on, or all subvolumes of one btrfs together.
+    struct Space {
+        std::string folder;  // the first folder of the run on it
         std::uint64_t needed = 0;
-        std::uint64_t cacheBytes = 0;  // of needed: the cache's, shared with update/ on one disk
-        std::uint64_t updateBytes = 0;
         std::uint64_t largestPack = 0;
         std::uint64_t free = 0;
     };
+    // One device number: as far as a second name of a file can reach.
+    struct Disk {
+        std::size_t space = 0;         // its index in spaces
+        std::uint64_t cacheBytes = 0;  // of needed: the cache's, shared with update/ on one disk
+        std::uint64_t updateBytes = 0;
+    };
+    std::vector<Space> spaces;  // in the order the run first meets them
+    std::map<std::uint32_t, std::size_t> btrfsSpaces;  // btrfsId to index in spaces
     std::map<dev_t, Disk> disks;
-    std::vector<dev_t> order;
     auto diskOf = [&](const std::string& folder) -> Disk* {
         const std::string existing = existingFolder(folder);
         struct stat status {};
@@ -94,27 +121,35 @@
             return nullptr;
         auto [it, added] = disks.try_emplace(status.st_dev);
         if (added) {
-            it->second.folder = folder;
-            it->second.free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-            order.push_back(status.st_dev);
+            std::size_t index = spaces.size();
+            if (const std::optional<std::uint32_t> id = btrfsId(existing))
+                index = btrfsSpaces.try_emplace(*id, index).first->second;
+            if (index == spaces.size())
+                spaces.push_back(Space{folder, 0, 0, static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize});
+            it->second.space = index;
         }
         return &it->second;
     };
     for (const Need& n : needs_) {
         Disk* disk = diskOf(n.folder);
         if (!disk) continue;
-        disk->needed += n.bytes;
+        spaces[disk->space].needed += n.bytes;
         if (n.folder == cacheFolder_) disk->cacheBytes += n.bytes;
         if (n.folder == layout_.updateFolder()) disk->updateBytes += n.bytes;
     }
-    for (const auto& [folder, size] : packs_)
-        if (Disk* disk = diskOf(folder)) disk->largestPack = std::max(disk->largestPack, size);
-    for (dev_t id : order) {
-        Disk& disk = disks[id];
-        // On update/'s disk the cache's copy is the update folder's file under a second name.
-        std::uint64_t needed = disk.needed + disk.largestPack;
-        if (disk.updateBytes > 0 && disk.cacheBytes > 0) needed -= std::min(disk.cacheBytes, disk.updateBytes);
-        if (needed > disk.free) return Shortage{disk.folder, needed, disk.free};
+    for (const auto& [folder, size] : packs_) {
+        const Disk* disk = diskOf(folder);
+        if (!disk) continue;
+        Space& space = spaces[disk->space];
+        space.largestPack = std::max(space.largestPack, size);
+    }
+    // On update/'s disk the cache's copy is the update folder's file under a second name. In
+    // another subvolume of the same btrfs it is a copy, and its bytes stay counted.
+    for (const auto& [id, disk] : disks)
+        spaces[disk.space].needed -= std::min(disk.cacheBytes, disk.updateBytes);
+    for (const Space& space : spaces) {
+        const std::uint64_t needed = space.needed + space.largestPack;
+        if (needed > space.free) return Shortage{space.folder, needed, space.free};
     }
     return std::nullopt;
 }
